Two of the record tests are called `EveryFieldCounts`, yet they change only some of the fields and check the hash for just one of them. `LeaderAndFollowersCount` never changes the leader at all. If a field dropped out of equality or of the hash, these tests could still pass, and sets and lookups of rooms or players would go wrong unnoticed.

The tests should cover each field of a room, of its coordinator, of a topology member and of a playback group, for both equality and hash. The hash of an output target with an empty room id should be covered, too.

The names of these tests promise more than their bodies check. In `SonosRoomTest`, `EveryFieldCounts` changes the name, then `coordinator.isCoordinator`, then clears `speakers`. All three changes are compared with `EXPECT_NE`, but only the last one is also compared by `qHash`. A hash that ignored the room's name or its coordinator would pass this test as it stands.

The comment above that test also says that any field of the copied coordinator takes part in equality. The body tries exactly one of them, `isCoordinator`. `SonosSpeaker` has fourteen fields, six of which are optional strings or paths and one an optional address, so the comment makes a claim that the test does not support for thirteen of them.

`PlayerTopologyMemberTest` has the same weakness. It replaces `descriptionURL` and checks both equality and hash, then sets `isVisible` to false and checks equality only. The values "A" for the identifier and "Kitchen" for the zone name are never altered, and neither is the empty coordinator. `PlayerPlaybackGroupTest` is called `LeaderAndFollowersCount`, but it only appends a follower. The leader never changes, and the hash is compared only between two equal groups.

A concrete case shows the effect. I take the group led by player "A" in "Hall" without followers, and a copy whose leader has the room name "Kitchen". The present test never builds that copy, so it says nothing about it. With the new rows the copy must be unequal to the group and must have a different hash. If somebody wrote a `qHash` that used only `followers`, both groups would hash alike and the test would fail, naming "leader".

A second case is the room "Kitchen" with coordinator "A", renamed to "Hall". Today the test checks that the two rooms are unequal and then moves on. A hash without the name would give both rooms the same value, and no check would notice. Under the new test the renamed copy goes through both comparisons, so the same mistake fails immediately.

The simplest remedy would be to write out more assignments in the present style. Each field then needs an assignment, two expectations and a reset with `other = record`, and the reset is easy to forget. If it is forgotten, the previous change remains in the copy and the next expectation passes for the wrong reason. With fourteen fields in the coordinator alone, that style becomes long and fragile.

I therefore prefer a table. `FieldChange` holds a field's name and a function that changes it, and `expectEachCounts` applies every change to a fresh copy of the record. Because the copy is created inside the loop, no change can leak into the next one. The helper also begins with the two checks that every one of these tests has today: an untouched copy equals the record and has the same hash.

A failure inside a shared loop is of little use unless it says which row caused it. For that reason the helper opens a `SCOPED_TRACE` with the field's name, so that GoogleTest reports it with the failed expectation. The expectations are not fatal, so one bad field does not hide the others in the same table.

A table can still become incomplete when a record gains a field. `SonosRoom` and `SonosSpeaker` offer `visitFields`, which passes each field's name in order, and I can use that to guard against it. `expectEachCounts` returns the names from its rows, and the two room tests compare them with `fieldNames`. Once a new field is listed in `visitFields`, the test fails until the table has a row for it. `PlayerTopologyMember` and `PlayerPlaybackGroup` have no such function, so their tables are kept complete by hand. With five fields and two fields, that is manageable.

For the coordinator I change the fields through the whole room instead of testing a player alone. This keeps the test about the room and shows that a change deep in the record reaches both the room's equality and its hash. `roomOf` puts a separate copy of the player into `speakers`, and the rows touch only `coordinator`. The difference therefore cannot come from the list.

Optional fields need particular care, because an absent value and an empty value are different. The sample player leaves `groupCoordinatorId`, `descriptionURL` and the three control paths unset, so their rows set them to an empty `QString` or `QUrl`. That is the smallest possible difference, and a hash that merely fell back to an empty value would miss it. `manufacturer` and `modelName` are set in the sample, so their rows reset them. The topology member gets two rows for its address, one with a real address as today and one with an empty `QUrl`.

In general, unequal values may share a hash, so I have to justify expecting different ones. The present tests already expect it, for example for the cleared `speakers`. The hashes are computed with the default seed of 0, so the result for fixed sample values does not vary between runs of the same build. An accidental collision in a `size_t` is extremely unlikely, whereas a forgotten field gives an equal hash every time. I consider that a sound trade for a test.

`AudioOutputTarget` has a small gap of the same nature. Its equality test notes that a target with an empty room id still differs from `localMac`, because the kinds differ. The hash test compares two different room ids and the two kinds without a room, but not this case. I add it for the hash against both `localMac` and `sonosEverywhere`, since here the kind is the only thing that can tell the values apart.

No existing check is lost. The rename, the false `isCoordinator`, the cleared speakers, the address from `descriptionUrl(1)`, the false `isVisible` and the appended follower all return as rows, and each of them now checks the hash as well. Of the three comments that described the narrower checks, two are replaced and the one about the added follower is removed. The only new include is `<string>`, because the field names are collected as `std::string`. The records themselves already compare and hash all these fields, so the tests should pass without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,41 @@
 SonosRoom roomOf(const QString& name, const QString& id) {
     const auto speaker = otherPlayer(id, name);
     return {name, speaker, {speaker}};
+}
+
+// One change to a record, under the name of the field that it alters.
+template<typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// The names under which a record lists its fields, in their order.
+template<typename Record>
+std::vector<std::string> fieldNames(const Record& record) {
+    std::vector<std::string> names;
+    Record::visitFields(record, [&names](const char* name, const auto&) { names.emplace_back(name); });
+    return names;
+}
+
+// A copy equals the record and has its hash. Each change, made alone to a fresh copy, must end both.
+// Answers the names of the fields changed.
+template<typename Record>
+std::vector<std::string> expectEachCounts(const Record& record,
+                                          const std::vector<FieldChange<Record>>& changes) {
+    const auto copy = record;
+    EXPECT_EQ(copy, record);
+    EXPECT_EQ(qHash(copy), qHash(record));
+    std::vector<std::string> names;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto other = record;
+        change.apply(other);
+        EXPECT_NE(other, record);
+        EXPECT_NE(qHash(other), qHash(record));
+        names.emplace_back(change.field);
+    }
+    return names;
 }
 
 // A Sonos target with an empty room name still differs from localMac, because the kinds differ.
@@ -38,6 +74,9 @@
     EXPECT_EQ(qHash(AudioOutputTarget::sonos(a)), qHash(AudioOutputTarget::sonos(a)));
     EXPECT_NE(qHash(AudioOutputTarget::sonos(a)), qHash(AudioOutputTarget::sonos(QStringLiteral("B"))));
     EXPECT_NE(qHash(AudioOutputTarget::localMac()), qHash(AudioOutputTarget::sonosEverywhere()));
+    // With an empty room id, the kind alone tells the targets apart.
+    EXPECT_NE(qHash(AudioOutputTarget::sonos(QString())), qHash(AudioOutputTarget::localMac()));
+    EXPECT_NE(qHash(AudioOutputTarget::sonos(QString())), qHash(AudioOutputTarget::sonosEverywhere()));
 }
 
 TEST(AudioOutputTargetTest, CasesStandInTheirOrder) {
@@ -51,48 +90,62 @@
     EXPECT_EQ(roomOf(QStringLiteral("Kitchen"), QStringLiteral("A")).id(), QStringLiteral("A"));
 }
 
-// The name, any field of the copied coordinator and the speaker list each take part in equality.
-// Clearing the speakers changes the hash as well.
+// Changes each field that the room lists; a field listed later fails the last check until it has a row.
 TEST(SonosRoomTest, EveryFieldCounts) {
     const auto room = roomOf(QStringLiteral("Kitchen"), QStringLiteral("A"));
-    auto other = room;
-    EXPECT_EQ(other, room);
-    EXPECT_EQ(qHash(other), qHash(room));
-    other.name = QStringLiteral("Hall");
-    EXPECT_NE(other, room);
-    other = room;
-    other.coordinator.isCoordinator = false;
-    EXPECT_NE(other, room);
-    other = room;
-    other.speakers.clear();
-    EXPECT_NE(other, room);
-    EXPECT_NE(qHash(other), qHash(room));
+    const auto changed = expectEachCounts(room, {
+        {"name", [](auto& other) { other.name = QStringLiteral("Hall"); }},
+        {"coordinator", [](auto& other) { other.coordinator.isCoordinator = false; }},
+        {"speakers", [](auto& other) { other.speakers.clear(); }},
+    });
+    EXPECT_EQ(changed, fieldNames(room));
+}
+
+// The optional fields that the player lacks become present but empty, which must count, too.
+TEST(SonosRoomTest, EveryFieldOfItsCoordinatorCounts) {
+    const auto room = roomOf(QStringLiteral("Kitchen"), QStringLiteral("A"));
+    const auto changed = expectEachCounts(room, {
+        {"id", [](auto& other) { other.coordinator.id = QStringLiteral("B"); }},
+        {"ip", [](auto& other) { other.coordinator.ip.clear(); }},
+        {"roomName", [](auto& other) { other.coordinator.roomName = QStringLiteral("Hall"); }},
+        {"model", [](auto& other) { other.coordinator.model.clear(); }},
+        {"isCoordinator", [](auto& other) { other.coordinator.isCoordinator = false; }},
+        {"isSub", [](auto& other) { other.coordinator.isSub = true; }},
+        {"isVisible", [](auto& other) { other.coordinator.isVisible = false; }},
+        {"groupCoordinatorId", [](auto& other) { other.coordinator.groupCoordinatorId = QString(); }},
+        {"manufacturer", [](auto& other) { other.coordinator.manufacturer.reset(); }},
+        {"modelName", [](auto& other) { other.coordinator.modelName.reset(); }},
+        {"descriptionURL", [](auto& other) { other.coordinator.descriptionURL = QUrl(); }},
+        {"transportPath", [](auto& other) { other.coordinator.transportPath = QString(); }},
+        {"renderingPath", [](auto& other) { other.coordinator.renderingPath = QString(); }},
+        {"topologyPath", [](auto& other) { other.coordinator.topologyPath = QString(); }},
+    });
+    EXPECT_EQ(changed, fieldNames(room.coordinator));
 }
 
 TEST(PlayerTopologyMemberTest, EveryFieldCounts) {
     const PlayerTopologyMember member{QStringLiteral("A"), std::nullopt, QStringLiteral("Kitchen"), true,
                                       QString()};
-    auto other = member;
-    EXPECT_EQ(other, member);
-    EXPECT_EQ(qHash(other), qHash(member));
-    // Replacing the empty description address with an actual address changes both equality and the
-    // hash.
-    other.descriptionURL = test::descriptionUrl(1);
-    EXPECT_NE(other, member);
-    EXPECT_NE(qHash(other), qHash(member));
-    other = member;
-    other.isVisible = false;
-    EXPECT_NE(other, member);
+    // A description address that is there but empty is not the same as none.
+    expectEachCounts(member, {
+        {"uuid", [](auto& other) { other.uuid = QStringLiteral("B"); }},
+        {"descriptionURL", [](auto& other) { other.descriptionURL = test::descriptionUrl(1); }},
+        {"empty descriptionURL", [](auto& other) { other.descriptionURL = QUrl(); }},
+        {"zoneName", [](auto& other) { other.zoneName = QStringLiteral("Hall"); }},
+        {"isVisible", [](auto& other) { other.isVisible = false; }},
+        {"coordinator", [](auto& other) { other.coordinator = QStringLiteral("A"); }},
+    });
 }
 
 TEST(PlayerPlaybackGroupTest, LeaderAndFollowersCount) {
     const PlayerPlaybackGroup group{otherPlayer(QStringLiteral("A"), QStringLiteral("Hall")), {}};
-    auto other = group;
-    EXPECT_EQ(other, group);
-    EXPECT_EQ(qHash(other), qHash(group));
-    // Adding a follower alone is enough to make the groups unequal.
-    other.followers.append(otherPlayer(QStringLiteral("B"), QStringLiteral("Hall")));
-    EXPECT_NE(other, group);
+    expectEachCounts(group, {
+        {"leader", [](auto& other) { other.leader.roomName = QStringLiteral("Kitchen"); }},
+        {"followers",
+         [](auto& other) {
+             other.followers.append(otherPlayer(QStringLiteral("B"), QStringLiteral("Hall")));
+         }},
+    });
 }
 
 TEST(RoomOrderTest, NamesThatDifferInCaseOnlyAreTheSame) {
